A watcher should call its handler about once when an adapter with several ports is plugged in or pulled out. Today the udev watcher joins only the events already waiting when it reads, and the folder watcher calls the handler on every signal. If the ports appear a few milliseconds apart, the window lists them repeatedly, and the first list can be incomplete. For both sources, please make signals that come close together result in one call after the burst. That call may come a few hundredths of a second later than now. Constant activity must not postpone it indefinitely, and polling should stay as it is.

The interface promises that the handler is called about once for a burst, and neither event source fully keeps that promise. In the udev watcher, `drain()` sets `changed` for the events it reads from the monitor and then calls `handler_` directly. The events it reads together make one call, but an event that arrives just after `drain()` returns activates the notifier again and makes another. The folder watcher does no joining of its own, because every `directoryChanged` signal goes straight to `handler_`.

This matters because the handler gets no details and has to look up the ports itself. The window passes a handler that follows the ports, so each call probably means a fresh listing. A call that falls between two ports of the same adapter does that work too early, sees only part of the adapter, and is followed by another call that does the work again. The final state is right, but the intermediate one is avoidable.

Suppose an adapter brings two "add" events 10 ms apart, and the event loop gets to the first before the second arrives. Under the present lines, `drain()` runs twice and calls the handler twice, at about 0 ms and 10 ms, and the first call may find only one port. With a 50 ms window opened by the first event, the second event joins it, and the handler runs once at about 50 ms, when both ports are there to be listed.

Both sources need the same behaviour, so I put it in one small class, `BurstHandler`, which owns the handler and a single-shot `QTimer`. The udev and folder watchers each hold one as `burst_` in place of their bare `std::function`. Their `on_change` passes the handler on to it, and their signals go to `burst_.signal()`. Writing the timer logic into both classes would leave two copies of the same rules about open windows and missing handlers.

The main choice is whether a later signal restarts the timer. Restarting would wait for a quiet moment, which sounds attractive, but any entry in the watched folder counts, whether or not it is a port. A folder where something changes every 30 ms would restart a 50 ms timer forever, and the handler would never run. I therefore start the timer only when `isActive()` is false, so that the call comes a fixed time after the first signal.

A fixed window means that a long burst can still produce more than one call. If folder signals come at 0, 5, 12 and 60 ms, the present code calls the handler four times. The new code calls it at about 50 ms for the first three signals and at about 110 ms for the last one. No change is lost, because a signal either joins a window whose call is still to come or opens a new one. The single-shot timer is already inactive when `timeout` is emitted, so a signal raised from inside the handler opens a new window as well.

Signals that come before a handler is set are dropped today, and the comment at the top of the file says so. A delay could quietly break that: a signal at 0 ms with no handler could start the timer, and a handler set at 20 ms would then be called for it. `signal()` therefore checks `handler_` before it starts the timer. If one handler replaces another while a window is open, the new one gets the call, which fits the rule that `on_change` replaces the single handler.

The length of the window is a compromise. Fifty milliseconds should cover ports that are created one after another, and it is hardly noticeable to someone who has just plugged in a cable. I keep it as a constant beside the class instead of a parameter, because the factory functions are declared in the header and no caller needs to choose a value. The timer runs only after a signal, so an idle watcher still has nothing to do.

In the udev watcher, `drain()` still has to empty the queue and ignore actions other than "add" and "remove", so a lone "change" event still opens no window. The comment above it needs a few words on events that arrive later. The polling watcher calls its handler at every interval and has no bursts to join, so it keeps its direct call. The comment at the top of the file should state this difference, since it describes the handler's contract for all three sources.

A test should use a temporary folder, create several entries with short runs of the event loop between them, and expect one call once the window has passed. A second change made after that call should produce another, and a change noticed before `on_change` should produce none. The existing test that builds a folder watcher has to let the event loop run for longer than the window before it expects a call. It probably does, since folder signals already arrive through the event loop, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Tells one handler that the machine's ports may have changed, through whichever of three sources
  * the machine offers: udev events, a watched folder or a timer. make_port_watcher tries udev first
  * and otherwise takes /dev on Unix, or polling elsewhere. Each watcher keeps a single handler,
- * which on_change replaces, and signals that come before one is set are dropped. The handler gets
- * no details, so it has to look up the ports itself.
+ * which on_change replaces, and signals that come before one is set are dropped. The udev and
+ * folder watchers join the signals of a burst into one call, made shortly after the first of them;
+ * the timer calls directly. The handler gets no details, so it has to look up the ports itself.
  */
 #include "window/port_watcher.hpp"
 
@@ -20,6 +21,34 @@
 
 namespace e32 {
 namespace {
+
+// How long the first signal of a burst waits for the others. The ports of one adapter appear one
+// after another, and a handler called between two of them would list only some.
+constexpr std::chrono::milliseconds BURST_WINDOW{50};
+
+// Keeps the handler of a watcher whose source may signal each port by itself, and calls it once
+// for all signals that come within BURST_WINDOW of the first.
+class BurstHandler {
+ public:
+  BurstHandler() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(BURST_WINDOW);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (handler_) handler_();
+    });
+  }
+  // A handler set while a window is open takes over the call that is due.
+  void set(std::function<void()> handler) { handler_ = std::move(handler); }
+  // Opens a window, or joins the open one. An open window is not extended: in a folder that never
+  // rests the call would otherwise be put off for ever. Without a handler the signal is dropped.
+  void signal() {
+    if (handler_ && !timer_.isActive()) timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+  std::function<void()> handler_;
+};
 
 #ifdef E32_WITH_UDEV
 // One deleter for three handle types: overloading picks the matching unref, and unique_ptr skips
@@ -40,10 +69,11 @@
         notifier_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { drain(); });
   }
-  void on_change(std::function<void()> handler) override { handler_ = std::move(handler); }
+  void on_change(std::function<void()> handler) override { burst_.set(std::move(handler)); }
 
  private:
-  // One adapter brings an event for each of its ports: all that are waiting make one change.
+  // One adapter brings an event for each of its ports: all that are waiting make one change, and
+  // burst_ joins to it those that arrive a little later.
   void drain() {
     bool changed = false;
     // Reads until the queue is empty. Two "add" events and a "change" waiting together call the
@@ -53,7 +83,7 @@
       const std::string_view what = action != nullptr ? action : "";
       changed = changed || what == "add" || what == "remove";
     }
-    if (changed && handler_) handler_();
+    if (changed) burst_.signal();
   }
 
   UdevPtr<udev> context_;
@@ -61,7 +91,7 @@
   // before the monitor closes it.
   UdevPtr<udev_monitor> monitor_;
   QSocketNotifier notifier_;
-  std::function<void()> handler_;
+  BurstHandler burst_;
 };
 #endif
 
@@ -70,15 +100,14 @@
  public:
   explicit FolderPortWatcher(const QString& folder) {
     watcher_.addPath(folder);
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] {
-      if (handler_) handler_();
-    });
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
+                     [this] { burst_.signal(); });
   }
-  void on_change(std::function<void()> handler) override { handler_ = std::move(handler); }
+  void on_change(std::function<void()> handler) override { burst_.set(std::move(handler)); }
 
  private:
   QFileSystemWatcher watcher_;
-  std::function<void()> handler_;
+  BurstHandler burst_;
 };
 
 // Calls the handler at every interval, even when nothing changed.
